The tests for cutting an audit file into pieces check little about the cuts themselves. They should also pin down that cuts keep the requested distance from each other, stay strictly inside the range, and stop once the caller declines, because split reads rely on those promises.

cutAuditRecords promises more than this test holds it to. Its contract says that cuts fall at record boundaries at least `step` bytes apart, never at `from` or at `size`, and that the walk ends when onCut returns false. The test passes 700 as the step and collects the cuts, but about the cuts themselves it only asserts that there are at least three. Its callback always returns true, so the early end of the walk is not exercised here at all.

The checks on the joined result probably cannot make up for this, because pieces of any size should join to the same records as long as each cut is a boundary. Suppose a walk from 0 gives cuts at 704, 1000 and 1704. The count is three, so the present check on the cuts passes, although the second cut lies only 296 bytes after the first. With the distance checked against the same 700 that the call receives, that walk fails. A cut equal to `c.from` or to `size`, which would make an empty piece, fails as well.

I extend this test instead of writing a separate one, since it already has an open descriptor and runs over whole, damaged and incomplete files, so each of them gets the new checks. The step becomes a named constant so that the call and the check cannot drift apart. The bounds have to be checked directly after the walk: the join loop accepts `end == size`, so `size` is probably appended to `cuts` before that loop. I compare only neighbouring cuts for distance, because the contract speaks of cuts being apart from each other; for the first cut I ask only that it lies after `c.from`.

For the early end, a second walk over the same range uses a callback that records the position and returns false. If the full walk gives 704, 1408 and 2112, the second must record just 704, whereas a walk that ignored the answer would record all three. Comparing with `cuts.front()` also shows that both walks begin with the same cut. I leave the return value of the stopped walk unasserted, since the contract does not spell out that case separately. The second walk has to run before the descriptor is closed.

@@ -261,11 +261,20 @@
 
         std::vector<qint64> cuts;
         const qint64 size = c.bytes.size();
-        const qint64 walked = cutAuditRecords(fd, c.from, size, 700, [&](qint64 at) {
+        const qint64 step = 700;
+        const qint64 walked = cutAuditRecords(fd, c.from, size, step, [&](qint64 at) {
             cuts.push_back(at);
             return true;
         });
         EXPECT_GE(cuts.size(), 3u);
+        // No piece is empty, and no two cuts stand closer than the step.
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_GT(cuts[i], c.from);
+            EXPECT_LT(cuts[i], size);
+            if (i > 0) {
+                EXPECT_GE(cuts[i] - cuts[i - 1], step);
+            }
+        }
         EXPECT_LE(walked, whole.offset);
         QStringList pieceRecords;
         AuditFileResult joined;
@@ -277,6 +286,13 @@
             EXPECT_TRUE(joinAuditPiece(joined, readRange(fd, last, end, pieceRecords), end) || end == size);
             last = end;
         }
+        // A walk told to stop at its first cut gives that one and no other.
+        std::vector<qint64> stopped;
+        cutAuditRecords(fd, c.from, size, step, [&](qint64 at) {
+            stopped.push_back(at);
+            return false;
+        });
+        EXPECT_EQ(stopped, std::vector<qint64>{cuts.front()});
         ::close(fd);
         EXPECT_EQ(pieceRecords, wholeRecords);
         EXPECT_EQ(joined.recordsRead, whole.recordsRead);
